FixedPhraseTable reallocates far too often while it is small. With 4-byte phrases, the first eight calls to AddPhrase on a new table each resize the buffer, because a quarter of a tiny buffer is less than one phrase. Please make growth leave useful spare room for small phrases from the first append, in whole phrases, and without asking for space beyond the 32-bit byte limit that the table can never use. When memory is too tight for the spare room, AddPhrase should still succeed if the new phrase alone fits. Ids, stored bytes and the size limit must stay the same.

AddPhrase grows phrases_ only when its size is below needed, which is used_bytes_ plus one phrase. It then asks Resize for the larger of needed and the current size times 1.25. That ratio works well once the buffer is large, because a quarter of it holds many phrases. It does little for a small buffer, where a quarter is often less than one phrase and needed wins the comparison.

Take phrase_size 4 and an empty buffer. The present lines ask for 4, 8, 12, 16 and 20 bytes for the first five phrases. The sixth needs 24 and gets 25, the seventh needs 28 and gets 31, and the eighth needs 32 and gets 38. The ninth phrase is the first that finds room. MemoryChunk::Resize allocates exactly the requested size when it reallocates, so each of those eight calls can cost an allocation and a copy. Tables with 4-byte phrases do occur: the dictionary fixtures build their value phrases that way.

The example also shows that capacities such as 25, 31 and 38 are not multiples of 4. The bytes after the last whole phrase cannot take another phrase, so they are wasted until the next growth. I want the requested capacity to be a whole number of phrases.

I add a minimum growth step of 256 bytes. The step becomes the larger of a quarter of the capacity and 256, so the floor decides up to 1024 bytes and the quarter decides above that. For the same 4-byte table the first append now asks for 256 bytes, and 64 phrases fit before the buffer has to grow again. With 12-byte phrases the first request is 256 rounded up to 264, which is 22 phrases. I count the floor in bytes and not in phrases because a fixed number of phrases would reserve a great deal when one phrase is large. A single 1000-byte phrase in an empty table still gets exactly 1000 bytes, since needed exceeds the floor.

MemoryChunk also offers ResizeAlignedByPower2, which is the obvious alternative. It would still pass through several small blocks when it starts from one 4-byte phrase, and it can round a large block up to nearly twice what is needed. The table has deliberately chosen a quarter, so I keep that ratio and repair only its small end.

The upper end needs care as well. AddPhrase refuses a phrase that would take the used bytes past kMaxBytes, yet the growth calculation ignores that limit. With 4-byte phrases, a capacity of 4,000,000,000 and one more phrase needed, the present lines ask for 5,000,000,000 bytes, although the table can never use the part above 4,294,967,295. The new calculation caps the number of phrases at kMaxBytes / phrase_size and asks for 4,294,967,292 bytes instead. I do the arithmetic in uint64_t, which also removes the detour through double. The result never exceeds kMaxBytes, so converting it back to size_t is safe.

The cap must never push the result below needed. AddPhrase has already checked that needed is at most kMaxBytes, and needed is a whole number of phrases because the used bytes always equal num_phrases times phrase_size. Therefore needed / phrase_size is no larger than the cap, and the rounded request always covers the new phrase. The division is safe too: Initialize refuses a phrase size of 0, Load refuses it as well, and AddPhrase requires valid_ before it reaches growth.

Spare room is a convenience, so failing to get it should not refuse a phrase that would fit. Today a failed Resize for the larger size makes AddPhrase return false at once. I retry with exactly needed, and skip the retry when that was already the size requested. This relies on Resize leaving the handle unchanged on failure, which MemoryChunk promises. The class comment says that the chunk grows by at least 25 %. That still describes ordinary growth, but a request shortened by the limit or by the retry can be smaller, so that wording deserves a follow-up.

Nothing that a caller stores or reads depends on capacity. The copy still goes to used_bytes_, the id is still that offset, and used_bytes_ still advances to needed, so the spare bytes are never counted as phrases. Initialize keeps the earlier buffer, and a refilled table grows only once it passes that buffer's size. I put the policy in two helpers beside the constants, one that calculates the size and one that resizes, so AddPhrase stays short and the header needs no new declaration.

Tests should add enough phrases to cross several growths, with sizes such as 4, 12 and 1000, and check every id and every phrase's bytes afterwards. They should also persist a table that has spare room and compare its length with GetSerializedSizeInBytes, then append to a loaded table and to one initialized again. The capacity is private, so the number of reallocations can only be inferred, for example from whether the read pointer of the first phrase stays put over the first 64 appends of 4 bytes. The retry needs an allocation that fails on demand, so it probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * offset, so ids are multiples of the phrase size. A table is either started empty with Initialize
  * and filled with AddPhrase, or read from an image with Load. Persist writes the metadata and then
  * the phrase bytes, each padded to 8, and nothing works until Initialize or Load has set valid_.
- * used_bytes_ always equals num_phrases x phrase_size and stays within 32 bits.
+ * used_bytes_ always equals num_phrases x phrase_size and stays within 32 bits. phrases_ may be
+ * larger than that: AddPhrase grows it with spare room for later phrases, and the spare bytes are
+ * neither counted nor persisted.
  */
 #include "i18n/input/engine/lib/internal/fixed_phrase_table.h"
 
@@ -19,6 +21,31 @@
 
 constexpr size_t kAlignment = 8;
 constexpr uint64_t kMaxBytes = std::numeric_limits<uint32_t>::max();
+// The least number of bytes a growing buffer gains, short of kMaxBytes. A quarter of a small
+// buffer is often less than one phrase, which would mean a reallocation for each phrase added.
+constexpr uint64_t kMinGrowthBytes = 256;
+
+// The size to give a buffer of `capacity` bytes that must hold `needed` bytes: a quarter or
+// kMinGrowthBytes more, whichever is larger, but at least `needed`. The result is a whole number
+// of phrases and at most kMaxBytes. With phrase size 12, an empty buffer grows to 264 bytes.
+// `needed` must itself be a whole number of phrases within kMaxBytes, so the cap never cuts it.
+uint64_t GrownCapacity(uint64_t capacity, uint64_t needed, uint64_t phrase_size) {
+  const uint64_t step = std::max(capacity / 4, kMinGrowthBytes);
+  const uint64_t wanted = std::max(needed, capacity + step);
+  const uint64_t wanted_phrases = wanted / phrase_size + (wanted % phrase_size != 0 ? 1 : 0);
+  const uint64_t max_phrases = kMaxBytes / phrase_size;
+  return std::min(wanted_phrases, max_phrases) * phrase_size;
+}
+
+// Makes `*phrases` at least `needed` bytes long, with spare room when memory allows it. False,
+// with the chunk unchanged, when not even `needed` bytes can be had.
+bool GrowForAppend(size_t needed, size_t phrase_size, MemoryChunk* phrases) {
+  const size_t grown =
+      static_cast<size_t>(GrownCapacity(phrases->GetSize(), needed, phrase_size));
+  if (phrases->Resize(grown)) return true;
+  // The spare room is optional: a failed Resize keeps the chunk, so the exact size can be tried.
+  return grown != needed && phrases->Resize(needed);
+}
 
 }  // namespace
 
@@ -27,7 +54,7 @@
     : meta_data_{0, phrase_size <= kMaxBytes ? static_cast<uint32_t>(phrase_size) : 0} {}
 
 // Only the counts are reset; phrases_ keeps any earlier buffer, and AddPhrase writes over it from
-// offset 0.
+// offset 0, growing it only when the new phrases pass its size.
 bool FixedPhraseTable::Initialize() {
   if (meta_data_.phrase_size == 0) return false;
   meta_data_.num_phrases = 0;
@@ -109,17 +136,15 @@
 bool FixedPhraseTable::AddPhrase(const void* data, size_t length, size_t* id) {
   const size_t phrase_size = meta_data_.phrase_size;
   // The 32-bit cap is checked before growth, so num_phrases x phrase_size stays representable in
-  // the stored form.
+  // the stored form and GrownCapacity can always cover the new phrase.
   if (!valid_ || data == nullptr || length != phrase_size ||
       used_bytes_ + phrase_size > kMaxBytes) {
     return false;
   }
   const size_t needed = used_bytes_ + phrase_size;
-  if (phrases_.GetSize() < needed) {
-    // Capacity grows by a quarter or to exactly what is needed, whichever is larger: 100 bytes
-    // needing 104 grow to 125, while an empty chunk grows to needed.
-    const size_t grown = static_cast<size_t>(static_cast<double>(phrases_.GetSize()) * 1.25);
-    if (!phrases_.Resize(std::max(needed, grown))) return false;
+  // With phrase size 4, an empty chunk grows to 256 bytes and the next 63 phrases need no growth.
+  if (phrases_.GetSize() < needed && !GrowForAppend(needed, phrase_size, &phrases_)) {
+    return false;
   }
   char* bytes = phrases_.GetBasePointer();
   if (bytes == nullptr) return false;
